When a pixel check in the harmonic overlay tests fails, the report is hard to use. The colour found appears as a decimal number such as 4294967295, although the expected colours are written as 0xFFRRGGBB words, and a computed row appears only as a variable name. The check for writes beyond the edges gives one total after six positions, so it does not say which write leaked. Failed colour checks should give the pixel's coordinates and both colours in hexadecimal, and a leaking write should be reported with its position and operation. What the tests accept must stay the same.

The colour checks compare the result of tb::GetBufferPixel with a literal such as 0xFF7FBF7Fu through EXPECT_EQ or EXPECT_NE. GoogleTest prints unsigned integers in decimal, so the literal survives in hexadecimal only as the source text of the expression, while the value actually found is printed in decimal alone. These values are four packed channels, and the first question after a failure is which channel is wrong. A decimal number does not answer that without a conversion.

The position has a similar problem. In the noise group test the y coordinate is the variable row, computed from convertFrequencyToY, and the report shows the word row rather than its value. If the shading moves because the mapping changes, the reader needs that number to look at the right place in the world.

Take the check at column 29, which expects 0xFF7FBF7F, and suppose the cell is not drawn, so the pixel is still white. Today the report gives 4294967295 against 4286562175 and the expression text with row in it. With the new check, the report says that pixel (29, y), with y the real row, is 0xFFFFFFFF, checked against 0xFF7FBF7F. It is then plain at a glance that the pixel was never touched, and a wrong blend would show up just as clearly in the channel where it happens.

I put this into one fixture member, pixelIs, which returns a ::testing::AssertionResult. The alternative is to stream a hexadecimal string and the coordinates after every comparison, but that repeats the coordinates at each check and lets the message drift from the pixel that was read. Because pixelIs reads the pixel itself, the coordinates it reports are always the ones it used. The existing explanations, such as "before the group", still follow the checks as streamed text.

The highlighted band test asks the opposite question: the middle pixel must not be white, and the end pixels of the rows must not be black. I want the same helper there through EXPECT_FALSE, so the text has to be attached to a successful result as well as to a failed one, since EXPECT_FALSE reports the message of the result that came back true. This is why the wording is the neutral "checked against" instead of "expected": it reads correctly in both directions. The trace of r in that loop stays, and the message adds the row actually read, which is r - 1 or r + 1.

The loop over the outside positions has a different cause. It calls set and blend for all six positions and compares countNotWhite() with 1 only afterwards. Suppose set let (5, 0) through and the write landed on the first pixel of the next row, which is white. The count would become 2, and the present report would be 2 against 1, with twelve calls to suspect. I take the count at the start of each position and again after set, so the report carries the trace "writing at (5, 0)" and says that set changed a pixel.

Taking a fresh count for each position matters, because comparing with the constant 1 inside the loop would make every later position fail after the first leak. Likewise, blend is compared with the count after set, so a leak by set is not blamed on blend as well. There is one limit: if both calls leak black onto the same pixel, only set is reported, and blend shows up once set is mended. The total check against 1 after the loop stays, so nothing that the test catches now is lost.

The compared pixels and values are unchanged, and the added counts hold whenever the writes outside the world are ignored, which is what TQWorldPixels promises. The helper formats with std::snprintf, so the file needs the cstdio header. The buffer of 80 characters is large enough even for two coordinates of the longest int form. No separate test of the helper seems worthwhile, since every colour check in these three tests goes through it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <vector>
 
@@ -44,6 +45,16 @@
     for (int yy = 0; yy < world->height; ++yy)
       for (int xx = 0; xx < world->width; ++xx) n += tb::GetBufferPixel(world, xx, yy) != kOverlayWhite;
     return n;
+  }
+  // Whether the world's pixel at (x, y) has the value `expected`. The result
+  // carries the place and both values as 0xAARRGGBB words either way, so that
+  // EXPECT_TRUE and EXPECT_FALSE both report them.
+  ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) const {
+    const uint32_t found = tb::GetBufferPixel(world, x, y);
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, checked against 0x%08X", x, y,
+                  static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    return (found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
   }
   // Blocks 0 .. 399 on a time axis starting just left of column 0, over a
   // frequency scale of 150 pixels from 200 to 1000 Hz.
@@ -69,18 +80,24 @@
   make(5, 4);  // a width whose rows are padded in other layouts
   TQWorldPixels pixels(world);
   pixels.set(4, 2, RGB(10, 20, 30));
-  EXPECT_EQ(tb::GetBufferPixel(world, 4, 2), 0xFF0A141Eu);
+  EXPECT_TRUE(pixelIs(4, 2, 0xFF0A141Eu));
   EXPECT_EQ(countNotWhite(), 1);
   const struct {
     int x, y;
   } outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}, {-1, -1}, {5, 4}};
   for (const auto& o : outside) {
+    SCOPED_TRACE(::testing::Message() << "writing at (" << o.x << ", " << o.y << ")");
+    // Counted anew for each place, so that one leak is not blamed on the next.
+    const int before = countNotWhite();
     pixels.set(o.x, o.y, RGB(0, 0, 0));
+    const int afterSet = countNotWhite();
+    EXPECT_EQ(afterSet, before) << "set changed a pixel of the world";
     pixels.blend(o.x, o.y, RGB(0, 0, 0), 255);
+    EXPECT_EQ(countNotWhite(), afterSet) << "blend changed a pixel of the world";
   }
   EXPECT_EQ(countNotWhite(), 1) << "nothing written beyond the edges";
   pixels.blend(0, 0, RGB(0, 0, 0), 128);
-  EXPECT_EQ(tb::GetBufferPixel(world, 0, 0), 0xFF7F7F7Fu) << "white half covered by black";
+  EXPECT_TRUE(pixelIs(0, 0, 0xFF7F7F7Fu)) << "white half covered by black";
 }
 
 TEST_F(WorldPixels, AHighlightedBandKeepsItsEndCapsInsideTheWorld) {
@@ -104,14 +121,14 @@
   ASSERT_GT(row, 10);
   ASSERT_LT(row, kOverlayHeight - 10);
   overlayTQNoteHarmonicGroup(note, 0, true, false, -1.0f, frame, nullptr);
-  EXPECT_NE(tb::GetBufferPixel(world, kOverlayWidth / 2, row), kOverlayWhite) << "the band is drawn";
+  EXPECT_FALSE(pixelIs(kOverlayWidth / 2, row, kOverlayWhite)) << "the band is drawn";
   // The band's rows are row - 4 .. row + 4, outlined in black above and
   // below; a cap at column -1 or at the width would wrap onto the
   // neighbouring row's last or first pixel.
   for (int r = row - 3; r <= row + 3; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_NE(tb::GetBufferPixel(world, kOverlayWidth - 1, r - 1), 0xFF000000u) << "no cap wrapped to a row's end";
-    EXPECT_NE(tb::GetBufferPixel(world, 0, r + 1), 0xFF000000u) << "no cap wrapped to a row's start";
+    EXPECT_FALSE(pixelIs(kOverlayWidth - 1, r - 1, 0xFF000000u)) << "no cap wrapped to a row's end";
+    EXPECT_FALSE(pixelIs(0, r + 1, 0xFF000000u)) << "no cap wrapped to a row's start";
   }
   note->pitch[0].harmonicGroup = nullptr;
   freeHarmonicGroupMemory(&group, false);
@@ -148,10 +165,10 @@
   frame.firstBlock = 0;
   EXPECT_EQ(overlayNoiseGroup(&group, 0, true, frame, nullptr), kTQNoiseDrawn);
   // Green at loudness 1/2 (0, 128, 0), blended at 128 over white.
-  EXPECT_EQ(tb::GetBufferPixel(world, 29, row), 0xFF7FBF7Fu);
-  EXPECT_EQ(tb::GetBufferPixel(world, 31, row), 0xFF3F9F3Fu) << "neighbouring cells share a column";
-  EXPECT_EQ(tb::GetBufferPixel(world, 10, row), kOverlayWhite) << "before the group";
-  EXPECT_EQ(tb::GetBufferPixel(world, 61, row), kOverlayWhite) << "after it";
+  EXPECT_TRUE(pixelIs(29, row, 0xFF7FBF7Fu));
+  EXPECT_TRUE(pixelIs(31, row, 0xFF3F9F3Fu)) << "neighbouring cells share a column";
+  EXPECT_TRUE(pixelIs(10, row, kOverlayWhite)) << "before the group";
+  EXPECT_TRUE(pixelIs(61, row, kOverlayWhite)) << "after it";
 }
 
 TEST_F(WorldPixels, TheLouderSlicesOfABlockAreDotted) {
